FocusRelease::editedItem spells out the same climb through parent items twice, once for single-line inputs and once for text areas. The two copies differ only in which ancestor they accept, so a change to the climb has to be made twice and can drift apart. State the climb and its fallback to the focused item once, with the same item chosen for every focus item as today.

editedItem decides which item stands for the field that the user is editing. For a single-line input it climbs from focusItem->parentItem() and returns the first ancestor whose objectName is orvoTextFieldFrame. For a multi-line one it makes the same climb and returns the first ancestor that inherits QQuickFlickable. Both branches return focusItem when the climb reaches the top without a match. The only real difference is the condition inside the loop, yet each branch carries its own loop and its own fallback, and a reader has to compare them line by line to see that they agree.

I want the climb in one helper, frameAround, which takes the text item and a predicate that recognises its frame. The two conditions become isTextFieldFrame and isScrollView, next to isMultiLine and in the same shape: a small function in the anonymous namespace that takes a const QQuickItem pointer and returns bool. Because neither predicate captures anything, a plain function pointer is enough for the parameter, and a template would add nothing. Each branch of editedItem then keeps its comment about what the user sees and says in one line which frame it looks for.

I also consider merging the two branches into a single loop that accepts either kind of ancestor, but that would change results. A single-line input placed in a scrolling page without a named frame would then resolve to the whole QQuickFlickable, and clicks anywhere on that page would probably count as inside the field. The pairing of input kind and frame kind therefore has to stay in editedItem, and only the climb is shared.

Take a QQuickTextInput whose parent is a plain row, where the row's parent is named orvoTextFieldFrame. The present loop rejects the row and returns the named item; frameAround with isTextFieldFrame visits the same two ancestors in the same order and returns the same item. Take a QQuickTextEdit with no QQuickFlickable above it: the present loop runs until parentItem() is null and returns focusItem, and frameAround returns its textItem argument, which is that same pointer. The climb still starts at the parent, so the text item itself is never tested against the predicate. With nested flickables the nearest one still wins, because the helper returns at the first match. A focus item that is neither kind of text item still reaches the final return nullptr.

Nothing else has to change: editedItem keeps its signature, and the new functions are local to this source file. Since editedItem is private, a test has to go through the public editingFrame, which gives the edited item's frame in scene coordinates, grown by 4 points. It should pin down four cases: an input inside a named frame, an input inside a flickable but without a named frame, a text area inside two nested flickables, and a text area with none. The second case matters most, because it is the one that fails if the two predicates are ever swapped or merged.

@@ -19,6 +19,26 @@
     return item->inherits("QQuickTextEdit");
 }
 
+bool isTextFieldFrame(const QQuickItem *item)
+{
+    return item->objectName() == QLatin1String("orvoTextFieldFrame");
+}
+
+bool isScrollView(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable");
+}
+
+// The nearest ancestor of the text item that is its frame; the text item itself when none is.
+QQuickItem *frameAround(QQuickItem *textItem, bool (*isFrame)(const QQuickItem *))
+{
+    for (QQuickItem *up = textItem->parentItem(); up; up = up->parentItem()) {
+        if (isFrame(up))
+            return up;
+    }
+    return textItem;
+}
+
 } // namespace
 
 FocusRelease::FocusRelease(QObject *parent)
@@ -38,19 +58,11 @@
     if (isSingleLine(focusItem)) {
         // A field built around a text input names its whole frame "orvoTextFieldFrame": that frame,
         // not the inner input, is what the user sees as the field.
-        for (QQuickItem *up = focusItem->parentItem(); up; up = up->parentItem()) {
-            if (up->objectName() == QLatin1String("orvoTextFieldFrame"))
-                return up;
-        }
-        return focusItem;
+        return frameAround(focusItem, isTextFieldFrame);
     }
     if (isMultiLine(focusItem)) {
         // A text area is edited inside its scroll view, whose frame is the one the user sees.
-        for (QQuickItem *up = focusItem->parentItem(); up; up = up->parentItem()) {
-            if (up->inherits("QQuickFlickable"))
-                return up;
-        }
-        return focusItem;
+        return frameAround(focusItem, isScrollView);
     }
     return nullptr;
 }
